When a launcher brings one of our windows forward, the launch's time goes to the window manager only inside the activation request. The window itself carries no record of it, so a window manager that judges focus by _NET_WM_USER_TIME cannot tell that a click asked for this window. Please have ending a launch also record the launch's time as the window's user time, on the window that _NET_WM_USER_TIME_WINDOW names if there is one. A later time already recorded must stay, and an id without a time must leave the property alone. The activation request stays as it is.

At present completeStartup writes _NET_STARTUP_ID on the window, and later puts launchTime(startupId) into data32[1] of the _NET_ACTIVE_WINDOW message. That message is the one place where the time of the click reaches the window manager as a usable number. The number is also buried in the text of the startup id, but a window manager would have to parse it out of there.

The window manager specification has a property for this, _NET_WM_USER_TIME, which holds the time of the last user input that concerns a window. Window managers that prevent focus stealing read it when a window is mapped, and may compare it again when another window asks for focus. Nothing in completeStartup sets it. A freshly mapped window can therefore be judged without the click, and an activation request that is handled separately does not change what the property says.

Take the id "shell-7_TIME90000" and a window with no user time. Today the window gets the id, the activation message carries 90000, and _NET_WM_USER_TIME stays absent. With the change the property holds 90000 as one 32-bit CARDINAL, and the activation message still carries 90000. I compute the time once in completeStartup and use it for both, so the two values come from the same parse.

The property must not be written when the id has no time. launchTime then returns XCB_CURRENT_TIME, which is 0. In the activation message 0 is harmless, but in _NET_WM_USER_TIME it has a special meaning: the window does not want focus when it is mapped. Writing it would ask for the opposite of what a launch wants. So for an id such as "shell-7" the new function returns before it sends anything, and the user time stays as it was.

I also don't want to move the user time backwards. If the person has already typed into the window, the toolkit has probably recorded that input, and a slow launch could finish afterwards with an older click. With 95000 on the window and 90000 in the id, 95000 has to stay. The present value is therefore read first and replaced only by a later one. A stored 0 counts as no time, because a window that a launcher is bringing forward should not keep a request to stay unfocused.

"Later" needs care, because X server times are milliseconds in 32 bits and wrap after some 49 days. A plain greater-than would call 5 older than 4294967290, although it comes 11 milliseconds after it. Subtracting as unsigned and looking at the sign of the 32-bit result gives 11 here, so the launch time 5 replaces the old value. In the 90000 against 95000 case the difference is negative, and the write is skipped. Equal times give 0, and skipping the write loses nothing there.

The specification also lets a client keep the user time on a separate window, named by _NET_WM_USER_TIME_WINDOW, so that frequent updates don't wake everyone who watches the main window. A toolkit may do that, and a window manager then looks at the separate window. Writing only to the main window would be ignored in that case. I look up that property first and use the window it names for both the read and the write, and fall back to the main window when it is absent.

Both lookups fetch a single 32-bit value, so one helper next to rootOf covers them, in the same reply-then-free shape. It returns 0 when the request fails, when the property is missing, or when it has another type. For a window 0 is XCB_WINDOW_NONE and for a time it is XCB_CURRENT_TIME, so both uses already treat 0 as "nothing there", and an optional would only add a second way to say it. I check the format and the length before copying, because the server answers a type mismatch with a reply that has no value bytes.

I considered sending the later of the two times in the activation message as well, but the header promises activation at the launch's time, so data32[1] keeps its value. The order does matter: the property is written before the activation request is sent on the same connection, so a window manager that reacts to the request already finds the new time. The cost is four more round trips, two for atoms and two for property reads, when the id carries a time. That happens once per launch, and this code already accepts such a round trip for each atom. The comment at the top of the file has to mention the time among the things stored on the window.

A test against an X server should pin down these cases: no user time before, an earlier one, a later one, a pair across the wrap, an id without a time, and a window with a separate user time window. In each it should read the property back and check that the activation message still carries the launch's own time. ShellWindow calls completeStartup only for a non-empty id, and its call needs no change.

@@ -1,7 +1,8 @@
 /*
- * Ends an X11 launch on behalf of a window: it stores the startup id on the window, broadcasts
- * that the launch is over, then asks the window manager to activate the window with the launch's
- * time. Properties and message types are named by atoms, each fetched with a round trip to the
+ * Ends an X11 launch on behalf of a window: it stores the startup id on the window, records the
+ * launch's time as the window's last user input, broadcasts that the launch is over, then asks
+ * the window manager to activate the window with the launch's time. Properties and message types
+ * are named by atoms, each fetched with a round trip to the
  * server, and the client messages go to the root window, where launchers and window managers
  * listen.
  */
@@ -37,6 +38,19 @@
     return root;
 }
 
+// The first 32-bit value of a property, or 0 where the window has no such property of that type.
+// For a window 0 is XCB_WINDOW_NONE and for a time XCB_CURRENT_TIME, so it never hides a real value.
+uint32_t property32(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, 1), nullptr);
+    uint32_t value = 0;
+    // A property of another type comes back with its own format but without any bytes.
+    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= int(sizeof value))
+        std::memcpy(&value, xcb_get_property_value(reply), sizeof value);
+    std::free(reply);
+    return value;
+}
+
 // The launch's time, where the id carries one ("…_TIME12345").
 uint32_t launchTime(const QString &startupId) {
     static const QRegularExpression time(QStringLiteral("_TIME(\\d+)$"));
@@ -44,6 +58,28 @@
     // A number too big for 32 bits makes toUInt return 0, which is XCB_CURRENT_TIME, the same as
     // an id without a time.
     return match.hasMatch() ? match.captured(1).toUInt() : uint32_t(XCB_CURRENT_TIME);
+}
+
+// Server times are milliseconds in 32 bits and wrap after some 49 days, so the later of two is the
+// one less than half the range ahead: 5 is later than 4294967290.
+bool isLater(uint32_t time, uint32_t than) {
+    return int32_t(time - than) > 0;
+}
+
+// Records time as the last user input that concerns the window, which window managers consult
+// before they give it the focus.
+void recordUserTime(xcb_connection_t *connection, xcb_window_t window, uint32_t time) {
+    // A 0 in this property asks for no focus at all, the opposite of what a launch wants.
+    if (time == XCB_CURRENT_TIME) return;
+    const xcb_atom_t userTime = atom(connection, "_NET_WM_USER_TIME");
+    // A toolkit may keep the time on a separate window, and window managers then look only there.
+    const xcb_window_t separate = property32(
+        connection, window, atom(connection, "_NET_WM_USER_TIME_WINDOW"), XCB_ATOM_WINDOW);
+    const xcb_window_t holder = separate != XCB_WINDOW_NONE ? separate : window;
+    // Input since the click counts for more than the click, so the time never goes back.
+    const uint32_t recorded = property32(connection, holder, userTime, XCB_ATOM_CARDINAL);
+    if (recorded != XCB_CURRENT_TIME && !isLater(time, recorded)) return;
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, holder, userTime, XCB_ATOM_CARDINAL, 32, 1, &time);
 }
 
 // A startup-notification message goes to the root window in 20-byte pieces, the first typed
@@ -80,6 +116,11 @@
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atom(connection, "_NET_STARTUP_ID"),
                         atom(connection, "UTF8_STRING"), 8, uint32_t(utf8.size()), utf8.constData());
 
+    // This goes ahead of the activation request, so that the window manager finds the time in
+    // place when it handles the request.
+    const uint32_t time = launchTime(startupId);
+    recordUserTime(connection, id, time);
+
     QByteArray quoted = utf8;
     // Backslashes go first, or the ones added before quotes would be doubled too: a"b must become
     // a\"b, not a\\"b.
@@ -92,7 +133,7 @@
     activate.window = id;
     activate.type = atom(connection, "_NET_ACTIVE_WINDOW");
     activate.data.data32[0] = 1; // from an application
-    activate.data.data32[1] = launchTime(startupId);
+    activate.data.data32[1] = time;
     xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char *>(&activate));
